The input field tests never press Escape, and no test holds shift on a key that goes through the keyboard mapping. Cover both: shifted arrows should select whole characters, accented ones included, and Escape should end the edit without a submit, so a broken key mapping gets noticed.

The fixture's Key helper builds its event with TextInputEvent::Of, so the Kind and the shift flag go straight into the field. A real key press takes another path: TextInputEvent::FromKey turns a KeyCode and the shift state into an optional event, and that function decides which keys carry the flag. If FromKey dropped shift for Left, or mapped Escape to Submit, a test written with Key would still pass.

I want a second helper in the fixture that takes a KeyCode and an optional shift, goes through FromKey and hands the result to OnTextInput. Changing Key itself to take a KeyCode would disturb the tests that already pass it a Kind, and both levels are worth having. The helper unwraps the optional with value() instead of a plain dereference. A key without an editing meaning, such as Tab, then fails the test with an exception instead of causing undefined behaviour.

For the example I take "café", which has four characters in five bytes. Activation puts the caret at 4, and two shifted Lefts should leave the anchor at 4 and the caret at 2, with "fé" selected. With Key, the shift flag reaches the field whatever FromKey does. With the new helper, a lost flag leaves anchor and caret together at 2, and the anchor check fails. A plain Right should then collapse the selection to its right side, at 4. Simply stepping on from the caret would give 3, so this check also shows that shift is off by default.

Escape comes last. InputField documents that Escape ends the edit with OnEndEdit, while OnSubmit belongs to Return. The start text is set without notification and nothing is typed, so the log should hold exactly one "end:" entry with the full text. I deliberately do not type before Escape: whether cancelling keeps or restores changed text is a separate question that the header does not settle, and this test should not decide it.

@@ -46,6 +46,10 @@
     }
     void Type(const std::string& s) { field.OnTextInput(TextInputEvent::Insert(s)); }
     void Key(Kind kind, bool shift = false) { field.OnTextInput(TextInputEvent::Of(kind, shift)); }
+    // Goes through the key mapping, as a real key press does; throws for a key that has no event.
+    void Press(KeyCode key, bool shift = false) {
+        field.OnTextInput(TextInputEvent::FromKey(key, shift).value());
+    }
 };
 
 } // namespace
@@ -208,6 +212,23 @@
     EXPECT_FALSE(TextInputEvent::FromKey(KeyCode::Tab).has_value());
 }
 
+TEST_F(UiFieldFixture, ShiftedKeysSelectAndEscapeEndsTheEdit) {
+    field.SetTextWithoutNotify("caf\xC3\xA9"); // "café"
+    field.ActivateInputField();
+    Press(KeyCode::Left, true);
+    Press(KeyCode::Left, true);
+    // The anchor stays at the end, counted in characters: four, although the text has five bytes.
+    EXPECT_EQ(field.SelectionAnchor(), 4);
+    EXPECT_EQ(field.CaretPosition(), 2);
+    EXPECT_EQ(field.SelectedText(), "f\xC3\xA9");
+    Press(KeyCode::Right); // without shift: collapses to the right side
+    EXPECT_FALSE(field.HasSelection());
+    EXPECT_EQ(field.CaretPosition(), 4);
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(log, (std::vector<std::string>{"end:caf\xC3\xA9"})); // no submit
+}
+
 TEST_F(UiFieldFixture, LockedFieldTakesNoInputAndDisablingEndsTheEdit) {
     auto& group = object.AddComponent<ControlGroup>();
     group.SetInteractable(false);
